The fact lines on a montage proposal card can describe things the proposal does not do. The transition line names the transition set on the last enabled clip, although no clip follows it. The zoom line counts punch-in layers that are hidden or sit in an inactive lane. When a project keeps its own music track and planning supplied no title, the music line is empty even if the project stores a name for that track. The facts should match what plays, because users pick between proposals by reading them. Everything else on the card should stay as it is.

Three of the facts in proposalFacts are read from the stored data without asking whether that data has any effect in the finished montage. The transition line walks the enabled segments and collects the kind of every transition it finds. The zoom line counts every effect layer called punch_in. The music line looks at trackPath to decide whether there is music, and then prints only the title handed in by the caller. Each of these is nearly right, but each goes wrong in a specific case.

The transition case follows from what a ClipTransition means: it leads from a segment into the next enabled one. The last enabled segment has no such successor, so its transition is never seen. The loop skips disabled segments but does not look at what comes after an enabled one. Take three enabled clips where the first carries fade, the second carries nothing and the third carries slide. At present kinds is fade, slide and the card names both; with the new rule it is only fade. A single enabled clip carrying fade now reports fade, whereas afterwards kinds is empty and the card uses the label for "none".

I collect the kinds by holding each enabled segment's transition back until another enabled segment turns up, and only then recording it. A disabled clip in between changes nothing, because it is skipped before the held transition is looked at. This also covers a timeline whose last clip is disabled: the clip before it becomes the last enabled one, and its transition is dropped. The order of first use and the removal of repeats stay, so fade, slide, fade followed by a plain clip still gives fade, slide.

Timeline also offers canTransition, which sounds like the same question. I don't use it here, because it may well apply further conditions, such as clip length or gaps, and I would have to check those before letting them decide what the card says. The rule I need is just that an enabled segment follows, and the enabled flag already answers that. Comparing an index with the size of the full list would be wrong for a different reason, since trailing disabled clips would make the last enabled one look as if it had a successor.

For zooms, p.layers() is the stored list, whereas p.renderLayers() gives the layers to draw, in which layers of inactive lanes come back hidden. Iterating over the latter and skipping whatever is hidden covers both a layer hidden on its own and one whose lane is inactive. With two punch_in layers, one of them hidden, the count goes from 2 to 1. If the only one is hidden, the count becomes 0 and the line disappears unless jumpCuts is on. That setting still brings up the line with a count of 0, as it does today, and I leave that alone.

The music line fails when the project has a trackPath but the caller has no title. That probably happens when the request turns music off, or when no track could be fetched, and the project keeps a track it already had. MusicSettings stores a name beside the path, so the card has something better than an empty string to show. With trackPath "lib:rain", name "Rain" and no title, the text is "" at present and becomes "Rain". A title that is passed in still wins, so a freshly planned track reads as before.

A track without a title and without a stored name still gives empty text. I considered showing the path instead, but it can be a library reference or a file path, and neither is a name a user should read on a card. The case without any trackPath keeps musicNone.

The signature of proposalFacts and the order of its lines do not change, so the card that calls it needs nothing new. Tests should pin down a transition on the last enabled clip, with and without a disabled clip behind it, and a lone clip that falls back to the "none" label. They should also cover a hidden punch_in layer beside a shown one, one in an inactive lane, and the music text for a passed title, for a stored name only, and for neither.

@@ -41,6 +41,28 @@
 }
 
 std::string titleOf(const LibSound& sound) { return sound.title.empty() ? sound.id : sound.title; }
+
+// Distinct transition kinds in order of first use: fade, slide, fade and a plain clip give fade,
+// slide. A set would lose that order. A transition leads into the next enabled segment, so it is
+// held back until one follows; the transition of the last enabled segment never plays.
+std::vector<std::string> playedTransitionKinds(const Timeline& timeline) {
+    std::vector<std::string> kinds;
+    std::optional<ClipTransition> pending;
+    for (const auto& s : timeline.segments()) {
+        if (!s->enabled()) continue;
+        if (pending && std::find(kinds.begin(), kinds.end(), pending->k) == kinds.end())
+            kinds.push_back(pending->k);
+        pending = s->transition();
+    }
+    return kinds;
+}
+
+// The planned track's title comes first. Without one the track is the project's own, which may
+// have a name stored beside its path; with neither the text is empty.
+QString musicLabel(const MusicSettings& music, const std::optional<std::string>& plannedTitle) {
+    if (plannedTitle) return QString::fromStdString(*plannedTitle);
+    return QString::fromStdString(music.name.value_or(""));
+}
 
 }  // namespace
 }  // namespace montage_workflow_impl
@@ -160,14 +182,7 @@
     facts.push_back({"content_cut", l.mtFactClips(int(proposal.segmentCount))});
     if (proposal.droppedRetakes > 0) facts.push_back({"replay", l.mtFactRetakes(int(proposal.droppedRetakes))});
 
-    // Distinct transition kinds in order of first use: fade, slide, fade gives fade, slide. A set
-    // would lose that order.
-    std::vector<std::string> kinds;
-    for (const auto& s : p.timeline().segments()) {
-        if (!s->enabled()) continue;
-        if (auto tr = s->transition(); tr && std::find(kinds.begin(), kinds.end(), tr->k) == kinds.end())
-            kinds.push_back(tr->k);
-    }
+    const std::vector<std::string> kinds = montage_workflow_impl::playedTransitionKinds(p.timeline());
     QString transitions;
     if (kinds.empty()) {
         // Without a label function the line stays in the list with empty text.
@@ -180,7 +195,10 @@
     facts.push_back({"swap_horiz", transitions});
 
     int zooms = 0;
-    for (const auto& layer : p.layers()) {
+    // The layers to draw, in which those of inactive lanes are hidden too: a zoom that is not drawn
+    // is not counted.
+    for (const auto& layer : p.renderLayers()) {
+        if (layer->hidden()) continue;
         if (const EffectLayer* e = layer->asEffect(); e && e->effect() == "punch_in") ++zooms;
     }
     // The jump-cut setting alone is enough for this line, which then shows a count of 0.
@@ -195,10 +213,10 @@
         facts.push_back({"subtitles", l.mtFactNoCaptions()});
     }
 
-    // The project's track path decides whether there is music; the title passed in only names it,
-    // and a missing title gives an empty text.
-    if (!p.settings().music().trackPath) facts.push_back({"music_note", l.musicNone()});
-    else facts.push_back({"music_note", QString::fromStdString(musicTitle.value_or(""))});
+    // The project's track path decides whether there is music; the title passed in only names it.
+    const MusicSettings& music = p.settings().music();
+    if (!music.trackPath) facts.push_back({"music_note", l.musicNone()});
+    else facts.push_back({"music_note", montage_workflow_impl::musicLabel(music, musicTitle)});
 
     // Blur alone is not enough, since a project can have a blurred background without a cut-out.
     // The request is read back from the proposal's own extra data, and the default request has the
